The layout benchmarks measure just one size, a window with 199 children. A parse or build step whose cost grows faster than the number of windows therefore looks the same as one that grows in step with it. I want parsing, building through the root and both yardsticks to run at a small, the present and a large window count as well, with the count shown in the benchmark name. Every benchmark should also report windows per second, so that sizes can be compared directly. The existing benchmark names must keep measuring 200 windows. A longer full run is acceptable.

The layout size is fixed in one place today. `MakeLayout()` takes no argument and loops while `i < kWindows`, with `kWindows` at 200, so it always yields a top-level window and 199 children. `LayoutBytes()` serialises that single layout into a static string, the root's index names the single layout `Bench`, and the code yardstick walks the same `MakeLayout()` result. Every measurement is one point, and one point says nothing about growth.

That matters because layout work has obvious places where cost can grow faster than the window count: name-ordered children, sibling links and lookups by name. I am not claiming that any of them is quadratic now. The point is that this benchmark could not tell if one were, because a slow constant factor and a bad growth rate both appear as a larger time at 200 windows.

So the window count becomes a parameter of `MakeLayout`, of `LayoutBytes` and of the four measured bodies. The sizes live in `kWindowCounts`, which holds 50, `kWindows` and 800, each four times the previous one. Writing the middle entry as `kWindows` rather than a second literal 200 matters, because the root only knows layouts whose counts are in that array, and the existing create benchmark needs the 200 one to be there.

The existing names should survive. Someone who compares results by name or passes `BM_ParseLayout200` as a filter expects the same work under it, and giving that function an `Arg` would turn its name into `BM_ParseLayout200/200`. I therefore move each body into a function that takes the state and a count, keep the old names as thin calls with `kWindows`, and register a second family whose count comes from `state.range(0)`. A broad filter such as `BM_ParseLayout` now selects the three sized runs as well as the old one, which is reasonable for a pattern that general.

This measures 200 windows twice, once under the old name and once inside the family. I could leave 200 out of the family, but then each series would have a hole in the middle that the reader fills from a differently named row. A complete series is easier to read, and the two rows for the same work also give a rough idea of the noise in a run. The price is a longer default run.

To make the sizes comparable I report items processed, with one item per window. Suppose a step is quadratic and takes 1 ms at 200 windows, which is 200,000 windows per second. At 800 windows it takes 16 ms, which is 50,000 per second, so the rate falls to a quarter. A linear step takes 4 ms and stays at 200,000. Under the present lines only the 1 ms figure exists, and the two cases cannot be told apart. The library's complexity fitting would be an alternative, but a fit over three points is weak, and a rate can be checked by eye.

Both yardsticks have to scale too. A drop in windows per second at 800 may simply come from the data no longer fitting in a cache, and then the byte copy or the plain `Create` loop should show a drop of its own. If only the parse or the layout build falls while its yardstick holds level, the reader or the layout path is the suspect. The copy yardstick has no 200 in its name, so its sized family needs a slightly different name, `BM_Yardstick_CopyLayout`, beside the old `BM_Yardstick_CopyLayoutBytes`.

`LayoutBytes` drops its static string and returns the bytes by value. One static cannot serve several sizes, and a cache keyed by count would be more machinery than this needs. Every call happens before the timed loop or while the root is being set up, so rebuilding the bytes costs some set-up time and leaves the measured time alone. The parse and copy bodies hold the result in a local string for the whole loop, so the pointers handed to `ParseLayout` stay valid.

The root must know all the layouts before it is created, because it reads the index at that point. Set-up now goes through `kWindowCounts`, writes one `.auc` file per size and then writes an index naming them all. The layout names become `Bench50`, `Bench200` and `Bench800`, all produced by `LayoutName`, which the create benchmark also uses to look its layout up. The files stay in the private temporary folder, so no other program should depend on the old name `Bench`.

I checked the generated children at the larger size. Names are `child` plus `1000 + i`, so with 800 windows the last is `child1799`. They all keep four digits, which means numeric order and byte-wise order agree and `AddChild` always receives the next name in order. Positions keep the 20-column grid: child 199 sits at 950, 360 as it does now, while child 799 sits at 950, 1560, below the 768-pixel parent. Nothing here draws, so clipping should not matter, but it still has to be confirmed that creation accepts such positions without special handling.

Registration goes through a small lambda passed to `Apply`, so the families and the root share the same array and a size added later needs only one change. The lambda takes its parameter as `auto*`, because the type behind `BENCHMARK` lives in an internal namespace of the library and I would rather not spell it out. It captures nothing, so it converts to the plain function pointer or the `std::function` that `Apply` may expect. The file already relies on `std::make_unique`, so a generic lambda asks for no newer language version.

There is no unit test for a benchmark, but a run should pin down a few things. The four old names still appear without a suffix, each new family shows 50, 200 and 800, every row carries a windows-per-second figure, and no create row ends in `layout not built`. The last check is the important one, since it shows that the index, the file names and the lookup agree for each size. The rows for 200 windows in a family should also land close to their older counterparts.

@@ -2,6 +2,11 @@
 // through a real GUI root (CreateFromLayout). Yardsticks run the same way in
 // the same run: copying the file's bytes (the least any reader must do) and
 // creating the same 200 windows in code with their plain Create.
+//
+// The benchmarks with a window count after a slash (BM_ParseLayout/800) do the
+// same work at each of kWindowCounts. Every benchmark reports its windows per
+// second as items: the rate stays level across the counts while the cost grows
+// in step with the number of windows, and falls when it grows faster.
 //
 //   bench_layout [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -25,16 +30,24 @@
 using namespace OrbGui;
 
 const int kWindows = 200;
+// The sizes of the benchmarks that take a window count; the root knows a
+// layout of each.
+const int kWindowCounts[] = {50, kWindows, 800};
 const char* const kClasses[] = {"COrbButton", "COrbCheckButton", "COrbProgress", "COrbWnd"};
 
-// A top-level window with 199 children of the usual classes, each with a
-// caption, a font and one image set of one piece without a texture.
-CLayoutEntry MakeLayout() {
+// Runs a benchmark once for each of kWindowCounts.
+const auto EachWindowCount = [](auto* pBench) {
+  for (int nWindows : kWindowCounts) pBench->Arg(nWindows);
+};
+
+// A top-level window with nWindows - 1 children of the usual classes, each
+// with a caption, a font and one image set of one piece without a texture.
+CLayoutEntry MakeLayout(int nWindows) {
   CLayoutEntry top;
   top.m_strClassName = "COrbWnd";
   top.m_nWidth = 1024;
   top.m_nHeight = 768;
-  for (int i = 1; i < kWindows; ++i) {
+  for (int i = 1; i < nWindows; ++i) {
     CLayoutEntry child;
     child.m_strChildName = "child" + std::to_string(1000 + i);
     child.m_strClassName = kClasses[i % 4];
@@ -54,41 +67,63 @@
   return top;
 }
 
-const std::string& LayoutBytes() {
-  static const std::string s_str = COrbLayoutWriter::WriteLayout(MakeLayout());
-  return s_str;
+std::string LayoutName(int nWindows) { return "Bench" + std::to_string(nWindows); }
+
+std::string LayoutBytes(int nWindows) {
+  return COrbLayoutWriter::WriteLayout(MakeLayout(nWindows));
 }
 
-void BM_ParseLayout200(benchmark::State& state) {
-  const std::string& strBytes = LayoutBytes();
+void RunParseLayout(benchmark::State& state, int nWindows) {
+  const std::string strBytes = LayoutBytes(nWindows);
   for (auto _ : state) {
     CLayoutEntry entry;
     benchmark::DoNotOptimize(COrbLayoutReader::ParseLayout(strBytes.data(), strBytes.size(), entry));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * strBytes.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nWindows);
 }
+
+void BM_ParseLayout200(benchmark::State& state) { RunParseLayout(state, kWindows); }
 BENCHMARK(BM_ParseLayout200);
 
-void BM_Yardstick_CopyLayoutBytes(benchmark::State& state) {
-  const std::string& strBytes = LayoutBytes();
+void BM_ParseLayout(benchmark::State& state) {
+  RunParseLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseLayout)->Apply(EachWindowCount);
+
+void RunCopyLayoutBytes(benchmark::State& state, int nWindows) {
+  const std::string strBytes = LayoutBytes(nWindows);
   for (auto _ : state) {
     std::vector<char> vecCopy(strBytes.begin(), strBytes.end());
     benchmark::DoNotOptimize(vecCopy.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * strBytes.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nWindows);
 }
+
+void BM_Yardstick_CopyLayoutBytes(benchmark::State& state) { RunCopyLayoutBytes(state, kWindows); }
 BENCHMARK(BM_Yardstick_CopyLayoutBytes);
 
-// A data folder with the layout and its index; the root reads the index.
+void BM_Yardstick_CopyLayout(benchmark::State& state) {
+  RunCopyLayoutBytes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Yardstick_CopyLayout)->Apply(EachWindowCount);
+
+// A data folder with the layouts and their index; the root reads the index.
 struct RootOnLayout {
   std::unique_ptr<COrbRootWnd> pRoot;
   RootOnLayout() {
     char szDir[] = "/tmp/koru_bench_layout_XXXXXX";
     if (!mkdtemp(szDir) || chdir(szDir) != 0) std::abort();
     if (system("mkdir -p interface") != 0) std::abort();
+    std::vector<std::string> vecNames;
+    for (int nWindows : kWindowCounts) {
+      vecNames.push_back(LayoutName(nWindows));
+      std::ofstream("interface/netchkroot." + vecNames.back() + ".auc", std::ios::binary)
+          << LayoutBytes(nWindows);
+    }
     std::ofstream("interface/netchkroot.auf", std::ios::binary)
-        << COrbLayoutWriter::WriteIndex({"Bench"});
-    std::ofstream("interface/netchkroot.Bench.auc", std::ios::binary) << LayoutBytes();
+        << COrbLayoutWriter::WriteIndex(vecNames);
     pRoot = std::make_unique<COrbRootWnd>();
     if (!pRoot->CreateRoot(nullptr, {0, 0, 1280, 1024}, "interface/netchkroot.auf")) std::abort();
   }
@@ -99,19 +134,28 @@
   return s_root;
 }
 
-void BM_CreateFromLayout200(benchmark::State& state) {
+void RunCreateFromLayout(benchmark::State& state, int nWindows) {
   COrbRootWnd* pRoot = Root().pRoot.get();
+  const std::string strName = LayoutName(nWindows);
   for (auto _ : state) {
     COrbWnd wnd;
-    if (wnd.CreateFromLayout("Bench", pRoot) != 0) state.SkipWithError("layout not built");
+    if (wnd.CreateFromLayout(strName.c_str(), pRoot) != 0) state.SkipWithError("layout not built");
     wnd.Destroy();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nWindows);
 }
+
+void BM_CreateFromLayout200(benchmark::State& state) { RunCreateFromLayout(state, kWindows); }
 BENCHMARK(BM_CreateFromLayout200);
 
-void BM_Yardstick_Create200InCode(benchmark::State& state) {
+void BM_CreateFromLayout(benchmark::State& state) {
+  RunCreateFromLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateFromLayout)->Apply(EachWindowCount);
+
+void RunCreateInCode(benchmark::State& state, int nWindows) {
   COrbRootWnd* pRoot = Root().pRoot.get();
-  const CLayoutEntry layout = MakeLayout();
+  const CLayoutEntry layout = MakeLayout(nWindows);
   for (auto _ : state) {
     COrbWnd wnd;
     wnd.Create("", 0, 0, 0, 1024, 768, pRoot);
@@ -123,8 +167,16 @@
     }
     wnd.Destroy();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nWindows);
 }
+
+void BM_Yardstick_Create200InCode(benchmark::State& state) { RunCreateInCode(state, kWindows); }
 BENCHMARK(BM_Yardstick_Create200InCode);
+
+void BM_Yardstick_CreateInCode(benchmark::State& state) {
+  RunCreateInCode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Yardstick_CreateInCode)->Apply(EachWindowCount);
 
 }  // namespace
 
